In the chat benchmark, sending text and waiting up to five seconds for its echo is written out twice: once for a pasted line and once for the closing Esc. State that exchange in one place so the two cannot drift apart, with the measured figures unchanged.

PasteLines takes t0, writes kLine, checks that the write is complete, declares a time_point for ReadBytes to fill, reads echo_bytes with a five-second deadline and stores Us(last - t0). The caller thread then does nearly the same for Esc: it writes one byte, checks the result, declares another time_point and calls ReadBytes with its own five-second deadline. In the Esc case last is never used; it exists only because ReadBytes requires it. Whoever changes the limit or the short-write check has to remember both places.

I want one function that writes a text, reads an echo of a given length and gives the time from the write to the last read. It can fail in two ways, a short write or an echo that does not arrive, and both callers treat these alike, so std::optional<double> fits: empty means no echo. Another bool with an output parameter, like ReadBytes, would leave the Esc code declaring a variable it ignores. Leaving ReadBytes as it is keeps the polling loop out of this change. The new return type needs the <optional> header.

The timing must not shift. The clock is still read immediately before write, and kLine is passed by reference, so no copy falls inside the measured interval. If the last read returns 120 microseconds after t0, PasteLines stores 120.0 both before and after. If write accepts fewer than kLine.size() bytes, the loop stops with the earlier samples kept, as it does now. For Esc, if colour holds five characters, both forms wait for six bytes.

One detail does move: the Esc deadline now counts from just before the write instead of just after it. That is the rule pasted lines already follow, and the difference is negligible against five seconds unless the write itself blocks. The result for Esc is still ignored, so a missing echo there does not discard the samples already taken. A check should confirm that a full run collects the requested number of samples and that a peer which closes early ends the loop without adding one.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,15 +47,23 @@
     return true;
 }
 
+// Writes text and reads its echo, waiting up to 5 s: the microseconds from the write to the
+// last read, or nothing when the write fell short or the echo did not come.
+std::optional<double> TimeEcho(int fd, const std::string& text, size_t echo_bytes) {
+    auto t0 = Clock::now();
+    if (write(fd, text.data(), text.size()) != ssize_t(text.size())) return std::nullopt;
+    Clock::time_point last;
+    if (!ReadBytes(fd, echo_bytes, t0 + std::chrono::seconds(5), last)) return std::nullopt;
+    return Us(last - t0);
+}
+
 // The caller's side: pastes each line and times its echo.
 std::vector<double> PasteLines(int fd, int lines, size_t echo_bytes) {
     std::vector<double> us;
     for (int i = 0; i < lines; ++i) {
-        auto t0 = Clock::now();
-        if (write(fd, kLine.data(), kLine.size()) != ssize_t(kLine.size())) break;
-        Clock::time_point last;
-        if (!ReadBytes(fd, echo_bytes, t0 + std::chrono::seconds(5), last)) break;
-        us.push_back(Us(last - t0));
+        auto echo = TimeEcho(fd, kLine, echo_bytes);
+        if (!echo) break;
+        us.push_back(*echo);
     }
     return us;
 }
@@ -100,10 +109,7 @@
         std::thread caller([&] {
             chat_us = PasteLines(fd, lines, echo_bytes);
             // Esc ends the chat; its echo is read so that the door is not held up.
-            if (write(fd, "\x1b", 1) == 1) {
-                Clock::time_point last;
-                ReadBytes(fd, colour.size() + 1, Clock::now() + std::chrono::seconds(5), last);
-            }
+            TimeEcho(fd, "\x1b", colour.size() + 1);
         });
         KeyCode key = 0;
         SysopChat(key);
